The `main` function of qws-server mixes two jobs: working out what the command line asks for, and running a command or starting the server. The parsing state sits in loose locals next to the server setup. The steps for reporting a mistake, a "qws-server: " message followed by the usage, are written out separately for a missing value, an unknown option and an unknown command.

Separate the reading of the command line from acting on it, and give those three reports one common form. Accepted options, defaults, messages and exit codes must stay exactly as they are.

`main` currently starts by declaring a `ServerContext` and seven further locals, from `host` to `commandArgs`, and then fills them in a loop over `argv`. After the loop, the same function either dispatches to a registered command or builds an `httplib::Server`. Anyone who changes how the server starts therefore has to read past the parsing, and nothing marks which locals are results of the command line and which are working state.

The second weakness is repetition. A missing value, an unknown option and an unknown command all do the same thing: write "qws-server: " and a specific text to `std::cerr`, then produce the result of `Usage()` as the exit code. The first goes through `std::exit(Usage())` because it sits inside the `value` lambda, while the other two use `return Usage()`. The prefix, the line ending and the pairing with the usage text are repeated by hand, so a fourth kind of mistake would need yet another copy.

I want a small helper, `UsageError`, that takes the specific text, prints it with the prefix and returns what `Usage()` returns, which is 2. It returns the code rather than exiting itself, because the unknown-command case is still handled in `main`, where a plain `return` is the natural way out. The two callers inside the parser wrap it in `std::exit`, just as the `value` lambda already does with `Usage()`.

For the first weakness, I gather the results in a struct, `CommandLine`, and fill it in a function, `ParseCommandLine`. The existing locals become members with the same names and the same initial values, so `host` still starts as "127.0.0.1" and `port` as 80. The `ServerContext` becomes a member too. Its content folder and database defaults are still assigned by name, now at the top of the parser. I could initialise both in braces inside the struct, but they are both paths, and swapping them by position would compile without complaint.

An alternative is a table that maps each option name to a setter. It would shorten the comparison chain a little, but `--set` splits its value, `--help` takes none, and the two conversions through `std::atoi` need their own setters. The order of the last branches also matters, because they depend on whether a command has been seen. The chain expresses that order directly, so I keep it and only direct its assignments to the struct.

Another alternative is to let the parser return a `std::optional` or an error code and leave every exit to `main`. That would make a mistake an ordinary value, but the `value` lambda already ends the process when an argument is missing, so I would have to rework it as well. Ending the program from the parser follows the approach already in place, and I state it in the comment above the function. The only practical difference is that `std::exit` does not destroy automatic locals, and at that point those are just strings, containers and paths with nothing to flush.

Take `qws-server --host` with nothing after it. Today `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, the lambda prints "qws-server: --host needs a value", and the process exits with 2 after the usage. With the new code the condition is the same, `arg + " needs a value"` produces the same text, `UsageError` adds the prefix and newline, and the exit code is again 2.

A second example covers the order of the branches. Suppose the arguments are `frob --deep --port 0`. Today `frob` becomes the command, `--deep` goes into `commandArgs` because a command is already set, and `--port` is still taken as an option of the program, giving port 0. The new parser yields `line.command` as "frob", `line.commandArgs` holding only "--deep", and `line.port` as 0. If no such command is registered, `main` then reports "unknown command frob" with the same prefix and returns 2.

Two cases print the usage without a message of their own: a `--set` value that contains no equals sign, and `--help` or `-h`. I leave both silent apart from the usage, so they call `std::exit(Usage())` rather than `UsageError`. Adding a message to the `--set` case might be friendlier, but it would change output in what is meant to be a pure restructuring.

The server half needs care with lifetimes. Route installers take a non-const `ServerContext&`, so `line` in `main` cannot be const, and an installer may well keep that reference. `line` is declared before `server` and lives until `main` returns, so the reference stays valid for as long as `context` does today. The delay handler currently copies `delayMs`. It now captures `line` by reference, which is safe for the same reason, and nothing changes `line.delayMs` after parsing.

`port` remains a separate local in `main`, because its meaning shifts. `line.port` is what was asked for, while `port` becomes the one actually bound, or -1 when binding a given port fails. Keeping them apart means the struct still says what the user typed after a request for port 0 has been replaced by a free port. I also bind a local reference named `host`, so the binding calls and the two messages that mention the address can stay as they are.

Tests should pin down what can be observed from outside, since the new functions are internal to this program. An option missing its value, an unknown option and an unknown command should each give their exact message on standard error and exit code 2. A command followed by an unrecognised `--` argument should receive that argument. Starting with `--port 0`, `--port-file` and `--request-log` should write the same port that is printed and record the answered requests, which would catch a setting that never reaches the server half.

@@ -37,13 +37,15 @@
   return 2;
 }
 
-}  // namespace
+// A mistake on the command line: names it, then prints the usage.
+int UsageError(const std::string& message) {
+  std::cerr << "qws-server: " << message << "\n";
+  return Usage();
+}
 
-int main(int argc, char** argv) {
-  using qws::server::ServerContext;
-  ServerContext context;
-  context.content = "content";
-  context.database = "qws-server.sqlite";
+// What the command line asks for.
+struct CommandLine {
+  qws::server::ServerContext context;
   std::string host = "127.0.0.1";
   int port = 80;
   std::string portFile;
@@ -51,58 +53,63 @@
   std::string requestLog;
   std::string command;
   std::vector<std::string> commandArgs;
+};
+
+// Reads the command line. Ends the program with the usage when it is wrong or asks for help.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.context.content = "content";
+  line.context.database = "qws-server.sqlite";
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "qws-server: " << arg << " needs a value\n";
-        std::exit(Usage());
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
       return argv[++i];
     };
-    if (arg == "--host") host = value();
-    else if (arg == "--port") port = std::atoi(value().c_str());
-    else if (arg == "--port-file") portFile = value();
-    else if (arg == "--content") context.content = value();
-    else if (arg == "--db") context.database = value();
-    else if (arg == "--delay-ms") delayMs = std::atoi(value().c_str());
-    else if (arg == "--request-log") requestLog = value();
+    if (arg == "--host") line.host = value();
+    else if (arg == "--port") line.port = std::atoi(value().c_str());
+    else if (arg == "--port-file") line.portFile = value();
+    else if (arg == "--content") line.context.content = value();
+    else if (arg == "--db") line.context.database = value();
+    else if (arg == "--delay-ms") line.delayMs = std::atoi(value().c_str());
+    else if (arg == "--request-log") line.requestLog = value();
     else if (arg == "--set") {
       const std::string setting = value();
       const size_t equals = setting.find('=');
-      if (equals == std::string::npos) return Usage();
-      context.options[setting.substr(0, equals)] = setting.substr(equals + 1);
-    } else if (arg == "--help" || arg == "-h") return Usage();
-    else if (command.empty() && arg.rfind("--", 0) != 0) command = arg;
-    else if (!command.empty()) commandArgs.push_back(arg);
-    else {
-      std::cerr << "qws-server: unknown option " << arg << "\n";
-      return Usage();
-    }
+      if (equals == std::string::npos) std::exit(Usage());
+      line.context.options[setting.substr(0, equals)] = setting.substr(equals + 1);
+    } else if (arg == "--help" || arg == "-h") std::exit(Usage());
+    else if (line.command.empty() && arg.rfind("--", 0) != 0) line.command = arg;
+    else if (!line.command.empty()) line.commandArgs.push_back(arg);
+    else std::exit(UsageError("unknown option " + arg));
   }
+  return line;
+}
 
-  if (!command.empty()) {
-    auto it = qws::server::Commands().find(command);
-    if (it == qws::server::Commands().end()) {
-      std::cerr << "qws-server: unknown command " << command << "\n";
-      return Usage();
-    }
-    return it->second.run(context, commandArgs);
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line = ParseCommandLine(argc, argv);
+
+  if (!line.command.empty()) {
+    auto it = qws::server::Commands().find(line.command);
+    if (it == qws::server::Commands().end()) return UsageError("unknown command " + line.command);
+    return it->second.run(line.context, line.commandArgs);
   }
 
   httplib::Server server;
-  if (delayMs > 0) {
-    server.set_pre_routing_handler([delayMs](const httplib::Request&, httplib::Response&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (line.delayMs > 0) {
+    server.set_pre_routing_handler([&line](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(line.delayMs));
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
-  for (auto& [group, install] : qws::server::RouteGroups()) install(server, context);
+  for (auto& [group, install] : qws::server::RouteGroups()) install(server, line.context);
   std::ofstream requests;
   std::mutex requestsLock;
-  if (!requestLog.empty()) {
-    requests.open(requestLog, std::ios::app);
+  if (!line.requestLog.empty()) {
+    requests.open(line.requestLog, std::ios::app);
     // Requests are answered on several threads; each line is written whole and at once.
     server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
       std::lock_guard<std::mutex> guard(requestsLock);
@@ -110,13 +117,15 @@
     });
   }
 
+  const std::string& host = line.host;
+  int port = line.port;  // from here on the port really bound, -1 if there is none
   if (port == 0) port = server.bind_to_any_port(host);
   else if (!server.bind_to_port(host, port)) port = -1;
   if (port <= 0) {
     std::cerr << "qws-server: cannot listen on " << host << "\n";
     return 1;
   }
-  if (!portFile.empty()) std::ofstream(portFile) << port << "\n";
+  if (!line.portFile.empty()) std::ofstream(line.portFile) << port << "\n";
   std::cout << "listening on " << host << ":" << port << std::endl;
 
   g_server = &server;
